When the open ticket is repriced, the "Line Number:" text can name just one number. A cashier who discounts several lines has to do so line by line. Each step is stored separately, so a refusal halfway leaves some lines changed and others not.

Let the text also name several lines, as in "1,3-4": numbers and ranges joined by commas, with blanks allowed and a range's ends in either order. The named lines should be repriced together or not at all. Text with a part that cannot be read should reprice nothing, and a single number should work as it does today.

RepriceTicketLines walks the rows of SalesGrid, turns each itemno into text with RateText and compares that text with `number` for equality. Rows that match get a new amount from `reprice`, rounded by RoundMoney, and are collected in `changed` for writing. The equality test is the whole reason why a text can name only one number: nothing in the function reads `number` as anything but a literal.

Take a ticket with line 1 at 5.00, line 2 at 10.00, line 3 at 20.00 and line 4 at 8.00, and the text "1,3-4" with a function that halves the price. Today the row texts are "1", "2", "3" and "4", none of which equals "1,3-4", so `changed` stays empty and no UPDATE runs. The function still returns true, because the unchanged amounts are within the limit. The cashier gets neither the discount nor a message.

Entering the lines one after another works, but each entry is its own ChangeTicket call. Suppose lines 1 and 2 are each to be set to 600000000000. Each amount is below kAmountLimit, which is 1e12, but their sum is 1200000000000. In two steps the first is stored, if the rest of the ticket is small, and the second is refused. That leaves the ticket half repriced. If one call covers both lines, the check sees the final ticket and refuses the pair.

The function is already shaped for this. It reads the whole ticket first, keeps the new amounts in `changed`, and writes only after the totals and the single amounts have been checked. `changed` is a list and can hold any number of rows. So the only thing that has to grow is the decision whether a row is named, and the storing logic can stay as it is.

I put that decision into a small class, NamedLines, in the unnamed namespace beside RateText and StoredAmount. It is built once from the text before the change begins, and Contains answers for each row. The alternative is to split the text in the caller and call RepriceTicketLines once per number, but that brings back the separate changes I want to avoid. A new overload taking a list of numbers would need a new declaration, while the QString parameter can already carry the richer text.

Existing use must not shift, so Contains first makes the same text comparison as today. If the text has neither a comma nor a hyphen, NamedLines stops there and keeps no spans. "3" therefore names line 3 exactly as before, and a text such as "03" alone still names nothing. Reading "03" as 3 might be friendlier, but it would change what a single number does, and the need here is only for several lines.

For a text with a comma or a hyphen, each part between commas is split at hyphens. One piece is a single number and two pieces are the ends of a span, while three or more are rejected. Using first() and last() of the split handles both valid shapes with the same code, because with one piece they are the same string. The ends are trimmed, so "1, 3 - 4" reads like "1,3-4". They are also put in order, so "4-3" means the same lines as "3-4".

Counting the pieces also settles negative numbers. "-3" splits into an empty piece and "3", and the empty piece fails to convert, so the text names no line by its spans. "2--4" gives three pieces and is refused, rather than being taken for a span from 2 down to minus 4. An open end such as "2-" fails in the same way as "-3".

A part that cannot be read makes the whole list void. With "1,x" it would be possible to reprice line 1 and ignore the rest, but then the cashier has a ticket that only partly follows what was typed. The constructor therefore gathers the spans in a local list and assigns it to the member only after the last part has been read. The result for "1,x" is that no price changes, which is also what happens today.

The spans stay as pairs of ends and are not expanded into a set of numbers. A text such as "1-1000000" then costs one comparison per row, not a million entries. It also means that a number within a span but absent from the ticket is simply passed over, in line with how a single absent number is treated now. An end too large for a 64-bit integer fails in toLongLong and voids the text.

Because the loop goes over rows and not over the parts of the text, a line named twice is repriced once. "3,3-4" with halving takes line 3 from 20.00 to 10.00, not to 5.00. Under the new code the first example, "1,3-4", gives 2.50 for line 1, 10.00 for line 3 and 4.00 for line 4, while line 2 keeps its 10.00. All three UPDATE statements run inside the one ChangeTicket call.

The comparison with spans needs the stored number as an integer. AppendTicketLine binds `number` as an int, and RateText gives a whole double such as 3.0 as "3", so both convert. A Null itemno becomes empty text, which does not convert and so lies in no span. I note this dependence next to the INSERT, since someone changing how the number is stored would otherwise have no hint of it.

As for the callers, one passes a function that returns a fixed price and the other a discount, and both show the too-large message on false. Setting a fixed price on "1-2" gives that price to each of the two lines, which follows from `reprice` being asked once per row. Whether the screens hand the typed text on untouched, or first check it as one number, still has to be checked. If they check it, they will probably need to let the longer form through.

A test should pin down the mixed text "1,3-4", the reversed span, blanks around the numbers, and a line named twice. It should also show that "1,x", "2-" and "-3" leave the prices alone, and that "3" still changes line 3 only. The most valuable case is the refusal: with 600000000000 for "1-2" the function must return false and both rows must keep their old price. A comma is always a separator here, so "1,234" names lines 1 and 234, and one assertion on that is worthwhile too.

@@ -3,7 +3,8 @@
  * turn its rows into rates and amounts for the tax code, lines for a printout or counts by kind.
  * Repricing and clearing do their reads and writes within one ChangeTicket call, while
  * AppendTicketLine relies on its caller for that. Rates take one text form, whether read back or
- * about to be stored, because lines are later grouped by that text.
+ * about to be stored, because lines are later grouped by that text. Repricing takes one line number
+ * or several in one text ("1,3-4"), and stores the new amounts of all the named lines or of none.
  */
 #include "sale/ticket_lines.h"
 
@@ -13,7 +14,9 @@
 #include "sale/ticket_changes.h"
 #include "ui/settings_copies.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -21,6 +24,8 @@
     // A line without an order table is stored with NULL, not empty text: ReadTicketLineKinds and
     // RemoveTicketLines know a register line by that NULL, and with empty text its quantity would
     // not go back to the stock.
+    // The line number is stored as a whole number: RepriceTicketLines looks for it in the spans of
+    // a text such as "2-4".
     local.Execute(QStringLiteral("INSERT INTO SalesGrid (itemno, Description, price, qty, ItemID, tax, tax2, OrderTable, "
                                  "OrderLineId) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"),
                   {number, line.description, line.price, line.quantity, line.itemId, line.rate1, line.rate2,
@@ -46,6 +51,55 @@
     return std::isfinite(d) ? d : 0.0;
 }
 
+// The lines that a "Line Number:" text names: one number ("3"), or numbers and spans joined by
+// commas ("1,3-4"). Blanks around a number are allowed, and a span's ends may come in either order.
+class NamedLines {
+public:
+    explicit NamedLines(const QString& text) : text_(text) {
+        // A single number is compared as text only, in Contains.
+        if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-'))) return;
+        QList<Span> spans;
+        for (const QString& part : text.split(QLatin1Char(','))) {
+            const std::optional<Span> span = ReadSpan(part);
+            // One unreadable part voids the whole list: repricing only the readable ones would
+            // leave the ticket partly as typed.
+            if (!span) return;
+            spans.append(*span);
+        }
+        spans_ = spans;
+    }
+
+    // Whether the line whose stored number reads `number` is named. Numbers that the ticket does
+    // not have do no harm: they are never asked for.
+    bool Contains(const QString& number) const {
+        if (number == text_) return true;
+        bool whole = false;
+        const qint64 n = number.toLongLong(&whole);
+        return whole && std::any_of(spans_.cbegin(), spans_.cend(),
+                                    [n](const Span& span) { return span.lowest <= n && n <= span.highest; });
+    }
+
+private:
+    // Both ends belong to the span; a number on its own is a span with equal ends.
+    struct Span {
+        qint64 lowest, highest;
+    };
+
+    static std::optional<Span> ReadSpan(const QString& part) {
+        // "-3" and "2-" leave an empty end, which is no number; "2--4" gives three pieces.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) return std::nullopt;
+        bool firstRead = false, lastRead = false;
+        const qint64 first = ends.first().trimmed().toLongLong(&firstRead);
+        const qint64 last = ends.last().trimmed().toLongLong(&lastRead);
+        if (!firstRead || !lastRead) return std::nullopt;
+        return Span{std::min(first, last), std::max(first, last)};
+    }
+
+    QString text_;
+    QList<Span> spans_;  // empty for a single number and for a text that cannot be read
+};
+
 }  // namespace
 
 QList<TicketLineAmount> ReadTicketLines(Database& local) {
@@ -67,19 +121,22 @@
     return {RateText(line.rate1), RateText(line.rate2), line.rate1, line.rate2, line.price};
 }
 
+// `number` may name several lines, as NamedLines reads it. `reprice` is asked once for each named
+// line on the ticket, even if the text names that line twice.
 bool RepriceTicketLines(const QString& number, const std::function<double(double price)>& reprice) {
+    const NamedLines named(number);
     bool within = false;
     ChangeTicket([&](TicketChange& change) {
         Database& local = change.Local();
         QList<TicketLineAmount> lines;
-        // The new amounts wait here until the whole ticket has been read and checked, so a refusal
-        // leaves the rows as they were.
+        // The new amounts of all the named lines wait here until the whole ticket has been read and
+        // checked, so a refusal leaves every row as it was, not only the line that is too large.
         QList<std::pair<qint64, double>> changed;  // rowid, new amount
         local.ForEachRow(QStringLiteral("SELECT rowid, itemno, tax, tax2, price FROM SalesGrid ORDER BY rowid"), {},
                          [&](const QVariantList& row) {
                              TicketLineAmount line{RateText(row.at(2)), RateText(row.at(3)), StoredAmount(row.at(2)),
                                                    StoredAmount(row.at(3)), StoredAmount(row.at(4))};
-                             if (RateText(row.at(1)) == number) {
+                             if (named.Contains(RateText(row.at(1)))) {
                                  line.price = RoundMoney(reprice(line.price));
                                  changed.append({row.at(0).toLongLong(), line.price});
                              }
